ScopedAllocationFailure::Failures() is documented as the number of allocations on the thread that failed since the scope began, but it counts only the failures that the scope itself planned. If the C library refuses a request that lies outside the planned window, the caller still gets std::bad_alloc or null, yet Failures() does not move. A test that reads it then believes that every allocation succeeded. Failures() should include these refusals too, for plain and aligned requests, in the throwing and nothrow forms. Planned failures must still count once each, and the figures must not change after the scope has ended.

The header describes Attempts() as the allocations asked for since the scope began, and Failures() as how many of them failed. The second figure does not live up to that. tPlan.failures is raised at the end of ShouldFail, after the window test has picked the request, so it only records failures that the plan caused.

There is a second way to fail. When the plan lets a request through, Allocate goes on to std::malloc and AllocateAligned goes on to std::aligned_alloc. If either returns null, the function throws std::bad_alloc directly, and that path never touches tPlan. The caller sees the same exception as for a planned failure, but the scope has no trace of it. By then attempts and largest already include the request, so the three figures disagree about what happened.

Take a scope made with first 5 and count 1, and one call to operator new with SIZE_MAX bytes inside it. The request gets n = 0, which is below the window, so ShouldFail returns false. std::malloc cannot supply that many bytes and returns null, and std::bad_alloc is thrown. Today Attempts() gives 1, LargestRequest() gives SIZE_MAX and Failures() gives 0. With the new behaviour the first two stay the same and Failures() gives 1. An ordinary small request with first 0 and count 1 gives Failures() equal to 1 both before and after, because the plan picks it.

This matters because tests draw conclusions from the number. The engine and plugin allocation failure tests both store fail.Failures(), and the header's own example uses Failures() > 0 to decide whether initialisation was hit by a failure. If a refusal by the C library reads as zero, a test can take an error path for a clean run, or blame the code under test for an error that it was right to report.

The smallest remedy would be an extra increment before each of the two final throws. I prefer to separate deciding from recording. ShouldFail then only counts the request and answers whether it is in the window, and a new helper, Fail, records the failure and throws. Planned failures and refusals in both allocation functions all end in Fail, so the count and the exception cannot drift apart again. Keeping the increment in ShouldFail and adding others elsewhere would leave the same piece of bookkeeping in three places.

Double counting is the first thing to rule out. A planned failure calls Fail before any memory is requested, and Fail throws, so that request never reaches malloc or aligned_alloc. A refused request has already received false from ShouldFail, which no longer increments failures. Each failing request therefore passes through Fail exactly once, including when count is kAll and the window has no practical end.

The second edge case is a refusal while no scope is armed. The destructor clears only the armed flag, and the figures stay until the next scope resets the plan. An unconditional increment would change the figures of a scope that has already ended, so Fail checks tPlan.armed first. It still throws in both cases, so code outside a scope gets the same std::bad_alloc as now.

The window arithmetic keeps its meaning. The present condition returns false when n < first or n - first >= count, and the new return expression is its exact negation: n >= first and n - first < count. The subtraction is evaluated only when n has reached first, so it cannot go below zero, and the form still avoids first + count. The comment with the worked example does need new wording, since it says that request 2 passes. The window can only say that request 2 is past it, because the C library may still refuse that request.

The nothrow forms need no change in logic. They call the same allocation functions and turn any exception into nullptr, so the failure is recorded before the catch runs. Their comment mentions only planned failures, so I want it to cover both kinds. Marking Fail as [[noreturn]] lets Allocate and AllocateAligned end with a call to it without a missing-return warning.

A test should open a scope whose window is far away, request SIZE_MAX bytes from the plain nothrow form, and expect null with Failures() equal to 1. For the aligned form, SIZE_MAX / 2 + 1 bytes at alignment 32 is a suitable impossible size. A further case should repeat such a request after the scope's inner use and expect one more failure, while a planned failure still adds exactly one. The figures should be copied out before asserting, as assertions may allocate. It still has to be checked that no existing test relies on a refusal being left out of the count, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Replaces the global operator new and delete so that a test can count the allocations of its own
  * thread and make chosen ones fail. Each request passes through ShouldFail before any memory is
  * asked for; it raises the thread's tally and consults the failure plan that a
- * ScopedAllocationFailure arms and disarms. The scope object holds no data itself: its getters
- * read the thread-local plan, so it must be created, queried and destroyed on the same thread.
+ * ScopedAllocationFailure arms and disarms. A request that gets no memory, because the plan picked
+ * it or because the C library refused it, ends in Fail, which records the failure and throws. The
+ * scope object holds no data itself: its getters read the thread-local plan, so it must be created,
+ * queried and destroyed on the same thread.
  */
 #include "TestAllocator.h"
 
@@ -19,6 +21,7 @@
   std::size_t first;
   std::size_t count;
   std::size_t attempts;
+  // Requests inside the window, and those outside it that the C library refused.
   std::size_t failures;
   std::size_t largest;
 };
@@ -35,33 +38,43 @@
   if (!tPlan.armed) return false;
   const std::size_t n = tPlan.attempts++;
   if (size > tPlan.largest) tPlan.largest = size;
-  // With first 1 and count 1, request 0 is below the window, request 1 fails (1 - 1 = 0 < 1) and
-  // request 2 passes (2 - 1 = 1). Subtracting avoids first + count, which would wrap round when
-  // count is kAll.
-  if (n < tPlan.first || n - tPlan.first >= tPlan.count) return false;
-  ++tPlan.failures;
-  return true;
+  // Only the window is tested here; the caller records the failure by calling Fail.
+  // With first 1 and count 1, request 0 is below the window, request 1 is inside it
+  // (1 - 1 = 0 < 1) and request 2 is past it (2 - 1 = 1). Subtracting avoids first + count, which
+  // would wrap round when count is kAll.
+  return n >= tPlan.first && n - tPlan.first < tPlan.count;
+}
+
+// Ends a request that gets no memory. Planned failures and refusals by the C library both come
+// through here, once each, so the scope's Failures covers the two alike.
+[[noreturn]] void Fail()
+{
+  // Left alone when no scope is armed: the figures of a finished scope must not change any more.
+  if (tPlan.armed) ++tPlan.failures;
+  throw std::bad_alloc();
 }
 
 void* Allocate(std::size_t size)
 {
   // Decided before size is adjusted, so LargestRequest reports the bytes the caller asked for.
-  if (ShouldFail(size)) throw std::bad_alloc();
+  if (ShouldFail(size)) Fail();
   if (size == 0) size = 1;
   if (void* p = std::malloc(size)) return p;
-  throw std::bad_alloc();
+  // The plan let the request through, but there is no memory for it.
+  Fail();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-  if (ShouldFail(size)) throw std::bad_alloc();
+  if (ShouldFail(size)) Fail();
   const std::size_t a = static_cast<std::size_t>(align);
   // Rounded up because aligned_alloc wants a multiple of the alignment: 33 bytes at 32 become 64,
   // and 0 stays 0 until the next line.
   std::size_t rounded = (size + a - 1) / a * a;
   if (rounded == 0) rounded = a;
   if (void* p = std::aligned_alloc(a, rounded)) return p;
-  throw std::bad_alloc();
+  // As in Allocate: refused by the C library, not by the plan.
+  Fail();
 }
 }  // namespace
 
@@ -91,8 +104,8 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-  // Planned failures arrive as bad_alloc as well, so this catch also gives nothrow callers their
-  // null.
+  // Planned failures and refusals by the C library both arrive as the bad_alloc of Fail, already
+  // recorded, so this catch only has to give nothrow callers their null.
   try { return Allocate(size); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
